The abbreviated wheel tests check success unevenly. Two of them compare the description line and the rest skip it, and every wheel they generate successfully is at guarantee level 1. Levels 2 and 3 could read the wrong file unnoticed.

Please check each successfully made wheel in full: row count, description and the text of its rows. Also cover:
- levels 2 and 3 reading their own files
- a 15-pair game with no single
- a wheel file that ends right after its last row
- a good wheel made in the same state after a refusal

The existing checks must stay.

The success tests for MakeAbbreviatedWheel repeat one pattern: call it with level 1, assert r.Ok, assert CombinationCount, then compare RowText for the rows. What varies is how much of the result each test looks at. The worked example and the 81-row test also compare r.Description. The tests for digit meanings, all singles, unused characters and the last matching wheel do not.

That matters because the description is part of what a generation returns, and the viewer shows it to the user. Take the last-matching-wheel test, where two rows are expected. If the description were composed with the count of some other wheel, the present assertions would still pass, because they look only at CombinationCount and the two row texts. With the full check, the same run must also give "Abbreviated Wheel (2 combinations)".

The second gap is the guarantee level. Each successful call passes 1, and the one call that passes 2 expects "Wheel does not exist!". So nothing here shows that level 2 or level 3 can produce a wheel at all, or that each of them reads the file meant for it. A mistake that always opened a level 1 file would show up only as a missing refusal, not as wrong rows.

I want one helper, ExpectWheel, that takes the folder fixture, the level and the expected rows, and checks everything a success promises. The alternative is to paste a description assertion into the four tests that lack it. That would close today's gap, but the next test could leave the line out again, and the new cases would each need another copy of the same block. With a helper, the expected rows are the only thing a test has to state.

The helper returns void, so it can use ASSERT_TRUE and ASSERT_EQ. If generation fails or the count is wrong, it stops before RowText touches rows that may not exist. A fatal failure inside a helper does not stop the caller, though. The worked example goes on to index CombinationList directly, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The 81-row test afterwards only asks for Capacity(), which is safe in any case.

The worked example becomes shared data, with its bytes in kExampleBytes and its rows in kExampleRows. Several of the new checks need a known good wheel, and this one already has its digits explained in comments, so those comments move along with the rows. The two direct checks on the codes, CodeDraw and CodeAway, stay where they are, since row text alone does not pin down the numeric values.

For the levels I put three files in one folder, all with one triple and two doubles but with 9, 8 and 7 hits out of 10. The difference between OutOf and Hits is the level, so they serve levels 1, 2 and 3. Each file has rows of its own. The level 2 row "0110" on marks "1X2", "1X" and "X2" reads as a draw, then the first outcome of "1X", then the first of "X2", which gives "X1X1111111". The level 3 row "2010" gives "2XX1111111". Neither text occurs in the other files, so reading the wrong file fails on the rows as well as on the count where that differs.

I run all of this on one AppState on purpose. The program keeps a single state that every window shares, so wheels really are made one after another in it. Going from three rows to two and back to three shows that each result replaces the previous count and rows. I then spoil the level 3 file with the row "1210". Its second digit is 2 and belongs to a double, so the error must name that file and row 2, while level 1 still makes its wheel.

The 15-pair case covers the largest system the fixture's game can hold, since MaxPairs is 15. Seven triples sit on the even pairs and eight doubles on the odd ones, so no pair is a single and the interleaving checks that triple digits and double digits are handed out separately. Fifteen digits is an odd count, so EncodeWheelRow completes the last byte with a filler. For "210021110110010", the triples take 2100211 and the doubles take 10110010, which gives "12211X1X2221112".

The end of the file deserves its own small table. SplitTextLines documents that a final line without a line end still counts and that Ctrl-Z at the start of a line ends the file. I expect the same three rows when the file stops right after "!!", when its last line has a bare line feed, and when Ctrl-Z follows the last row. A hand-edited wheel file can easily lack the final CR LF, and refusing it as too short would be wrong.

The refusal tests currently stop at the refusal. They check that CombinationCount is 0, but not that the state is still usable. In the malformed-file loop I write the good bytes over the bad file after the existing checks and make the wheel again. In the missing-file test I put the file back and do the same without calling LoadWheelList, because the wheel table still lists it. That has a useful side effect: the unmarked-pair refusal that follows now has to clear a real three-row result.

The level 2 refusal at the end of that test becomes a loop over levels 2 and 3, with CombinationCount set to 99 before each call. Only a level 1 wheel exists there, so both must answer "Wheel does not exist!" and leave the count at 0. The test for rows that cannot be held also gains a recovery: the INT_MAX entry gives way to a normal listing, and the worked example must then come out whole. This is worth having because that refusal may follow either a failed or a very large reservation.

I deliberately leave some things unchecked. I do not assert an empty description in the missing-file and unmarked-pair refusals, because the existing checks establish that only for malformed files. I also make no claim about WheelMode, since these tests give no evidence of who sets it. None of the new wheels has exactly one row, so the tests take no position on whether the description needs a singular form.

For failure messages, the helper prints the row number, as the 81-row loop does now. In the two table-driven loops I use SCOPED_TRACE with the case's text, so that a failure inside the helper names the case it came from. Everything is confined to the tests, and no existing expectation is weakened: each count, row and description compared today is still compared, either in the helper or next to the call.

@@ -53,26 +53,40 @@
 }
 
 const QString kExample = QStringLiteral("01020910000003.txt");
+const QByteArray kExampleBytes = "6!\r\n+,\r\n!!\r\n";
+const QStringList kExampleRows = {
+    // "6!" = 2 1 0 0: away win, home win, away win (the second of "X" and "2").
+    QStringLiteral("2121111111"),
+    // "+," = 1 0 1 1: home win, draw (the second of "1" and "X"), draw (the first of "X" and "2").
+    QStringLiteral("1XX1111111"),
+    // "!!" = 0 0 0 0: draw, draw, away win.
+    QStringLiteral("XX21111111"),
+};
+
+// Makes the wheel of guarantee level `level` and checks the whole result: the
+// number of rows, the description line and the text of every row.
+void ExpectWheel(WheelFolder& f, int level, const QStringList& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    const GenerationResult r = MakeAbbreviatedWheel(*f.st, level);
+    ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
+    ASSERT_EQ(f.st->CombinationCount, count);
+    EXPECT_EQ(r.Description, QStringLiteral("Abbreviated Wheel (%1 combinations)").arg(count));
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(RowText(*f.st, i), rows[i - 1]) << "row " << i;
+    }
+}
 
 } // namespace
 
 TEST(AbbreviatedWheel, WorkedExample)
 {
     WheelFolder f;
-    f.Write(kExample, "6!\r\n+,\r\n!!\r\n");
-    LoadWheelList(*f.st);
-    WorkedExampleMarks(f);
-
-    const GenerationResult r = MakeAbbreviatedWheel(*f.st, 1);
-    ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
-    ASSERT_EQ(f.st->CombinationCount, 3);
-    // "6!" = 2 1 0 0: away win, home win, away win (the second of "X" and "2").
-    EXPECT_EQ(RowText(*f.st, 1), QStringLiteral("2121111111"));
-    // "+," = 1 0 1 1: home win, draw (the second of "1" and "X"), draw (the first of "X" and "2").
-    EXPECT_EQ(RowText(*f.st, 2), QStringLiteral("1XX1111111"));
-    // "!!" = 0 0 0 0: draw, draw, away win.
-    EXPECT_EQ(RowText(*f.st, 3), QStringLiteral("XX21111111"));
-    EXPECT_EQ(r.Description, QStringLiteral("Abbreviated Wheel (3 combinations)"));
+    f.Write(kExample, kExampleBytes);
+    LoadWheelList(*f.st);
+    WorkedExampleMarks(f);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWheel(f, 1, kExampleRows));
     // The codes themselves: the draw is 0.
     EXPECT_EQ(f.st->CombinationList[2][2], CodeDraw);
     EXPECT_EQ(f.st->CombinationList[1][1], CodeAway);
@@ -86,14 +100,13 @@
     LoadWheelList(*f.st);
     f.Mark({"1X2", "X2", "12", "1X", "2", "X", "1", "2", "X", "1"});
 
-    const GenerationResult r = MakeAbbreviatedWheel(*f.st, 1);
-    ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
-    ASSERT_EQ(f.st->CombinationCount, 3);
-    // Digit 1: the first marked outcome of each double; on "X2" that is the draw.
-    EXPECT_EQ(RowText(*f.st, 1), QStringLiteral("1X112X12X1"));
-    // Digit 0: the second; on "X2" the away win.
-    EXPECT_EQ(RowText(*f.st, 2), QStringLiteral("X22X2X12X1"));
-    EXPECT_EQ(RowText(*f.st, 3), QStringLiteral("2X212X12X1"));
+    ExpectWheel(f, 1, {
+        // Digit 1: the first marked outcome of each double; on "X2" that is the draw.
+        QStringLiteral("1X112X12X1"),
+        // Digit 0: the second; on "X2" the away win.
+        QStringLiteral("X22X2X12X1"),
+        QStringLiteral("2X212X12X1"),
+    });
 }
 
 TEST(AbbreviatedWheel, EightyOneRowsOfThreeTriplesAndFourDoubles)
@@ -140,27 +153,53 @@
     f.Write("03041314000081.txt", file);
     LoadWheelList(*f.st);
 
-    const GenerationResult r = MakeAbbreviatedWheel(*f.st, 1);
-    ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
-    ASSERT_EQ(f.st->CombinationCount, 81);
-    EXPECT_EQ(r.Description, QStringLiteral("Abbreviated Wheel (81 combinations)"));
-    for (int i = 1; i <= 81; ++i) {
-        EXPECT_EQ(RowText(*f.st, i), expected[i - 1]) << "row " << i;
-    }
+    ExpectWheel(f, 1, expected);
     EXPECT_GE(f.st->CombinationList.Capacity(), 91u);
 }
 
+TEST(AbbreviatedWheel, FifteenPairsWithoutASingle)
+{
+    // Triples at the even pairs, doubles at the odd ones. A row is the 7 digits of
+    // the triples, the 8 digits of the doubles and a filler.
+    WheelFolder f(15);
+    f.WriteRows("07081415000002.txt", {"210021110110010", "012012201001101"});
+    LoadWheelList(*f.st);
+    f.Mark({"1X", "1X2", "X2", "1X2", "12", "1X2", "1X", "1X2",
+            "X2", "1X2", "12", "1X2", "1X", "1X2", "X2"});
+    ExpectWheel(f, 1, {
+        QStringLiteral("12211X1X2221112"),
+        QStringLiteral("XXX122XXX112X2X"),
+    });
+}
+
 TEST(AbbreviatedWheel, AllSinglesGiveRowsEqualToTheMarks)
 {
     WheelFolder f;
     f.Write("00000910000004.txt", "\r\n\r\nanything\r\n\r\n");
     LoadWheelList(*f.st);
     f.Mark({"1", "X", "2", "2", "X", "1", "1", "1", "X", "2"});
-    const GenerationResult r = MakeAbbreviatedWheel(*f.st, 1);
-    ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
-    ASSERT_EQ(f.st->CombinationCount, 4);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(RowText(*f.st, i), QStringLiteral("1X22X111X2"));
+    const QString row = QStringLiteral("1X22X111X2");
+    ExpectWheel(f, 1, {row, row, row, row});
+}
+
+TEST(AbbreviatedWheel, TheLastRowMayEndTheFile)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no line end after the last row", "6!\r\n+,\r\n!!"},
+        {"a line feed alone after the last row", "6!\r\n+,\r\n!!\n"},
+        {"Ctrl-Z after the last row", "6!\r\n+,\r\n!!\r\n\x1a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WheelFolder f;
+        f.Write(kExample, c.bytes);
+        LoadWheelList(*f.st);
+        WorkedExampleMarks(f);
+        ExpectWheel(f, 1, kExampleRows);
     }
 }
 
@@ -172,11 +211,10 @@
     f.Write("01000910000002.txt", "4  \x01\r\n>~~\r\n\x01\x01\r\n");
     LoadWheelList(*f.st);
     f.Mark({"1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
-    const GenerationResult r = MakeAbbreviatedWheel(*f.st, 1);
-    ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
-    ASSERT_EQ(f.st->CombinationCount, 2);
-    EXPECT_EQ(RowText(*f.st, 1), QStringLiteral("1111111111")); // "4" = 1 9
-    EXPECT_EQ(RowText(*f.st, 2), QStringLiteral("2111111111")); // ">" = 2 9
+    ExpectWheel(f, 1, {
+        QStringLiteral("1111111111"), // "4" = 1 9
+        QStringLiteral("2111111111"), // ">" = 2 9
+    });
 }
 
 TEST(AbbreviatedWheel, TheLastMatchingWheelIsRead)
@@ -186,11 +224,33 @@
     f.WriteRows("01021213000002.txt", {"1000", "0110"});
     LoadWheelList(*f.st);
     WorkedExampleMarks(f);
-    const GenerationResult r = MakeAbbreviatedWheel(*f.st, 1);
-    ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
-    ASSERT_EQ(f.st->CombinationCount, 2);
-    EXPECT_EQ(RowText(*f.st, 1), QStringLiteral("1X21111111"));
-    EXPECT_EQ(RowText(*f.st, 2), QStringLiteral("X1X1111111"));
+    ExpectWheel(f, 1, {QStringLiteral("1X21111111"), QStringLiteral("X1X1111111")});
+}
+
+TEST(AbbreviatedWheel, EachLevelReadsItsOwnWheel)
+{
+    // The same triples and doubles at levels 1, 2 and 3, each file with its own rows.
+    WheelFolder f;
+    f.Write(kExample, kExampleBytes);
+    f.WriteRows("01020810000002.txt", {"1000", "0110"});
+    f.WriteRows("01020710000002.txt", {"2010", "1110"});
+    LoadWheelList(*f.st);
+    WorkedExampleMarks(f);
+
+    // One state throughout: every result replaces the one before it.
+    ExpectWheel(f, 1, kExampleRows);
+    ExpectWheel(f, 2, {QStringLiteral("1X21111111"), QStringLiteral("X1X1111111")});
+    ExpectWheel(f, 3, {QStringLiteral("2XX1111111"), QStringLiteral("11X1111111")});
+    ExpectWheel(f, 1, kExampleRows);
+
+    // A malformed file is named by its own level and does not disturb another one.
+    f.WriteRows("01020710000002.txt", {"2010", "1210"});
+    const GenerationResult r = MakeAbbreviatedWheel(*f.st, 3);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, QStringLiteral("Wheel file \"wheels/01020710000002.txt\", row 2: "
+                                      "digit 2 is 2; a double takes 1 or 0."));
+    EXPECT_EQ(f.st->CombinationCount, 0);
+    ExpectWheel(f, 1, kExampleRows);
 }
 
 TEST(AbbreviatedWheel, MalformedFilesStopWithFileAndRowAndLeaveNothing)
@@ -229,6 +289,11 @@
         EXPECT_EQ(r.Error, file + QLatin1String(c.message)) << c.what;
         EXPECT_EQ(f.st->CombinationCount, 0) << c.what;
         EXPECT_TRUE(r.Description.isEmpty()) << c.what;
+
+        // With the file put right, the same state makes the wheel.
+        SCOPED_TRACE(c.what);
+        f.Write(kExample, kExampleBytes);
+        ExpectWheel(f, 1, kExampleRows);
     }
 }
 
@@ -245,19 +310,25 @@
     EXPECT_EQ(r.Error, QStringLiteral("Wheel file \"wheels/01020910000003.txt\": File not found"));
     EXPECT_EQ(f.st->CombinationCount, 0);
 
+    // With the file back in its place the wheel is made, without a new listing.
+    f.Write(kExample, kExampleBytes);
+    ExpectWheel(f, 1, kExampleRows);
+
     // Pairs left unmarked (the command is disabled then): refused, not guessed.
-    f.Write(kExample, "6!\r\n6!\r\n6!\r\n");
     f.Mark({"1X2", "1X", "X2", "1", "1", "1", "1", "1", "1"});
     r = MakeAbbreviatedWheel(*f.st, 1);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, QStringLiteral("Pair 10 has no mark."));
     EXPECT_EQ(f.st->CombinationCount, 0);
 
-    f.st->CombinationCount = 99;
-    r = MakeAbbreviatedWheel(*f.st, 2);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, QStringLiteral("Wheel does not exist!"));
-    EXPECT_EQ(f.st->CombinationCount, 0);
+    // The only wheel is one of level 1.
+    for (int level = 2; level <= 3; ++level) {
+        f.st->CombinationCount = 99;
+        r = MakeAbbreviatedWheel(*f.st, level);
+        EXPECT_FALSE(r.Ok) << "level " << level;
+        EXPECT_EQ(r.Error, QStringLiteral("Wheel does not exist!")) << "level " << level;
+        EXPECT_EQ(f.st->CombinationCount, 0) << "level " << level;
+    }
 }
 
 TEST(AbbreviatedWheel, RowsThatCannotBeHeldAreRefused)
@@ -274,4 +345,9 @@
     EXPECT_TRUE(r.Error == QStringLiteral("Not enough memory for 2147483647 combinations.")
                 || r.Error.endsWith(QStringLiteral("File not found")))
         << qPrintable(r.Error);
-}
+
+    // A wheel that can be held is made after the refusal.
+    f.Write(kExample, kExampleBytes);
+    LoadWheelList(*f.st);
+    ExpectWheel(f, 1, kExampleRows);
+}
